A check box or radio lamp that is held down looks almost the same as one at rest. The picture moves down slightly, but its colours stay as they are, while the gem buttons also turn darker. The name field has a similar gap: under the pointer its well only becomes a slightly purer white. Players should see at a glance that these controls react. A held check box or lamp should look pressed in, with its checked or lit state still easy to read, and the name field should show hover clearly, yet more weakly than focus. Picture sizes and the order of the looks stay unchanged.

The `Look` enum has three values, and `Gem` already treats them as three different pictures: `body` is lightened by 0.18 for `kHover` and scaled by 0.8 for `kPressed`. `CheckBox`, `Lamp` and `TextField` are less thorough. In the first two, the plate and the well or glass use `shift`, which is probably one pixel when pressed and zero otherwise, but none of their colours depend on `kPressed`. In `TextField`, the ring is painted for `kPressed` alone, so hover has only the well colour to show for itself.

The check box shows how weak this is. Its well shades from 0xC8CCEE to white using `(y - 6) / 17`, and that expression does not contain `shift`. For an unchecked box, the pixel centre (15.5, 15.5) has a red value of about 231 at rest and the same 231 when pressed. Only the edges of the plate and the well differ, so the whole middle of the picture stays constant under the mouse button.

The lamp has the same fault. Its glow is centred on `h / 2.f` without `shift`, so a point such as (17.5, 13.5) has one colour in both looks. The white highlight is also kept at full strength when pressed: it only moves down with `shift`, so the point (17.5, 9.5) lies under it in both looks. A highlight suggests a raised surface catching the light, which is the opposite of what a held control should say.

In the text field, hover changes `well` from 0xF4F6FF to 0xFFFFFF. That is 11 steps of red, 9 of green and none of blue, which hardly anyone will notice on a field this bright. The focus ring, on the other hand, is easy to see and lies just inside the bezel, so it is the natural thing to reuse for hover.

The rule that pressed means 0.8 of the brightness currently stands inside the `body` expression. I want one place for it, so I add a small `Dimmed` function that takes a colour and a look, and returns the scaled colour for `kPressed` and the untouched colour otherwise. `Gem` then uses `Dimmed` for its non-hover case. Its result is the same for all three looks, because the factor and the conditions are the same.

For the plates I use what `MetalPlate` already offers. Its `inset` parameter turns a plate into a recess, with the shaded rim at the top left, which is exactly the cue a pressed control needs. Passing `look == kPressed` there, along with a dimmed metal colour, is simpler than painting a second rim by hand. The alternative of increasing `shift` to two or three pixels is poor: the pictures are only 30 by 30 and 36 by 22 pixels, so a larger shift would push the plate against the bottom edge or past it.

Inside the well and the glass I also want the shadow that a sunken rim throws. A second helper, `WellShade`, paints `kMetalDark` within a rounded box, strongest at the top edge, weaker at the left edge, and fading out over a given depth. It multiplies by the coverage of the same box, so it stays inside the area that it shades. That matters because the pictures are drawn with a transparent outside and hit tested on their outline, and a shadow spilling over could enlarge the clickable area.

With `shift` at one, the numbers for the pressed check box change as intended. At (15.5, 15.5) the red value goes from about 231 to about 185, and the shade does not reach that far with a depth of four pixels. Near the top of the well, at (15.5, 8.5), the present value is about 208 in both looks. The dimmed value there is about 166, and the shade covers it by 0.45 times 0.75, or roughly a third, which brings it to about 115. The normal and hover looks do not go through either step.

The checked state must survive the darkening. If only the well became darker, the green tick would stand out less against it, so I dim the tick by the same factor and keep the relation between the two. In the lamp I dim the finished glass colour, after the mix, so that the lit and unlit versions are reduced alike. A pressed lit lamp is still clearly cyan, because even its darkest glass keeps 0.6 of 0x4FE3FF before the shade, far above the unlit navy. The highlight is skipped while pressed, and its coordinates no longer need `shift`, since the other looks have none.

For the text field I paint the existing ring for every look except `kNormal`, with full opacity when focused and 0.45 under the pointer. At (5.5, 20.5), which is bezel metal just outside the well, hover and normal are identical today. Afterwards hover has 45 per cent cyan over the metal there, while focus keeps its full cyan. A glow outside the bezel, like the one the check box has, is no option, because the plate probably fills the whole picture already. I leave the whiter well in place, since it does no harm and supports the ring.

Nothing changes for the caller: `MakeButtons(assets)` in the asset tool is called as before, and I touch neither the picture sizes nor the sequence of looks. The generated pixels do change for the pressed check boxes and lamps and for the hovered text field, so any stored reference pictures would have to be made again. I still have to check that `MetalPlate` covers the same pixels with `inset` as without it, though its description speaks only of the rim shading.

A test should compare looks instead of fixing exact colours. It should check that the centre of a pressed check box well is darker than at rest, that a pressed lit lamp stays much brighter than a pressed unlit one, and that a ring pixel of the text field differs among normal, hover and focused. It is also worth pinning that the transparent pixels of a pressed check box match those of the resting picture moved down by one pixel, and that the gems come out unchanged.

@@ -4,6 +4,10 @@
 // pixel-exact hit test follows its outline. Buttons whose captions are
 // placed 40 or 50 pixels below them keep a clear band at the bottom of the
 // picture, so the caption lies just under the visible gem.
+//
+// A gem, a check box or a lamp that is held down is drawn one pixel lower and
+// darker. The text field's cyan ring is full while the field is focused and
+// faint under the pointer.
 //
 //   clip    size   look                         used as
 //   but0    64x62  green gem 62x46, "play"      restart; every dialog's yes / accept
@@ -34,6 +38,24 @@
 
 enum Look { kNormal = 0, kPressed = 1, kHover = 2 };
 
+// The colour of a part that darkens while its button is held down.
+Colour Dimmed(Colour colour, Look look) {
+    return look == kPressed ? Scale(colour, 0.8f) : colour;
+}
+
+// The shadow a sunken rim throws into the well it surrounds: strongest along
+// the top edge, weaker along the left one, gone `depth` pixels further in. It
+// stays inside the well, so the outline of the picture does not change.
+void WellShade(Canvas& c, float left, float top, float right, float bottom, float radius, float depth) {
+    c.Paint(
+        [&](float x, float y) {
+            const float fromTop = Clamp01(1 - (y - top) / depth);
+            const float fromLeft = Clamp01(1 - (x - left) / depth) * 0.6f;
+            return Coverage(BoxDistance(x, y, left, top, right, bottom, radius)) * std::fmax(fromTop, fromLeft);
+        },
+        [](float, float) { return Hex(palette::kMetalDark); }, 0.45f);
+}
+
 using Symbol = std::function<float(float x, float y)>;  // signed distance of the symbol
 
 float PolygonDistance(float x, float y, const std::vector<std::pair<float, float>>& p) {
@@ -65,7 +87,7 @@
         c.Paint(
             [&](float x, float y) { return Coverage(BoxDistance(x, y, left + 1, t + 2, right + 1, b + 1.5f, radius)); },
             [](float, float) { return Hex(0x05061A); }, 0.45f);
-    const Colour body = look == kHover ? Lighten(base, 0.18f) : look == kPressed ? Scale(base, 0.8f) : base;
+    const Colour body = look == kHover ? Lighten(base, 0.18f) : Dimmed(base, look);
     auto shape = [&](float x, float y) { return BoxDistance(x, y, left, t, right, b, radius); };
     c.Paint([&](float x, float y) { return Coverage(shape(x, y)); },
             [&](float, float y) {
@@ -197,6 +219,7 @@
     const int w = 250, h = 40;
     Canvas c(w, h);
     MetalPlate(c, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 9, Hex(palette::kMetal));
+    // Hovering whitens the well only a little; the ring below makes it plain.
     const Colour well = look == kHover ? Hex(0xFFFFFF) : Hex(0xF4F6FF);
     c.Paint([&](float x, float y) { return Coverage(BoxDistance(x, y, 6, 6, w - 6, h - 6, 5)); },
             [&](float, float) { return well; });
@@ -206,9 +229,11 @@
             return Coverage(d) * Clamp01(1 + d / 3.f) * Clamp01((h - 6 - y) / (h - 12));
         },
         [](float, float) { return Hex(0x3A3F80); }, 0.35f);
-    if (look == kPressed)  // focused: a cyan glow ring inside the bezel
+    // A cyan glow ring inside the bezel: full when focused (the pressed look),
+    // faint under the pointer.
+    if (look != kNormal)
         c.Paint([&](float x, float y) { return Coverage(std::fabs(BoxDistance(x, y, 5, 5, w - 5, h - 5, 6)) - 1.1f); },
-                [](float, float) { return Hex(palette::kCyan); });
+                [](float, float) { return Hex(palette::kCyan); }, look == kPressed ? 1.f : 0.45f);
     // A pen mark at the right end invites typing.
     c.Paint([&](float x, float y) { return Coverage(SegmentDistance(x, y, w - 20, h - 13, w - 12, h - 24) - 1.4f); },
             [](float, float) { return Hex(0x8088C8); });
@@ -224,10 +249,15 @@
         c.Paint([&](float x,
                     float y) { return Clamp01(1 - std::fmax(0.f, BoxDistance(x, y, 2, 2, s - 2, s - 2, 6)) / 2.5f); },
                 [](float, float) { return Hex(palette::kCyan); }, 0.6f);
-    MetalPlate(c, 2.5f, 2.5f + shift, s - 2.5f, s - 2.5f + shift, 6, Hex(palette::kMetal));
+    // Held down, the plate turns into a recess and the well falls into shade.
+    MetalPlate(c, 2.5f, 2.5f + shift, s - 2.5f, s - 2.5f + shift, 6, Dimmed(Hex(palette::kMetal), look),
+               look == kPressed);
     c.Paint([&](float x,
                 float y) { return Coverage(BoxDistance(x, y, 6.5f, 6.5f + shift, s - 6.5f, s - 6.5f + shift, 3)); },
-            [&](float, float y) { return Mix(Hex(0xC8CCEE), Hex(0xFFFFFF), Clamp01((y - 6) / 17)); });
+            [&](float, float y) {
+                return Dimmed(Mix(Hex(0xC8CCEE), Hex(0xFFFFFF), Clamp01((y - 6) / 17)), look);
+            });
+    if (look == kPressed) WellShade(c, 6.5f, 6.5f + shift, s - 6.5f, s - 6.5f + shift, 3, 4);
     if (checked) {
         auto tick = [&](float x, float y) {
             return std::fmin(SegmentDistance(x, y, 9, 15 + shift, 13.5f, 20 + shift),
@@ -236,7 +266,9 @@
         };
         c.Paint([&](float x, float y) { return Coverage(tick(x - 0.8f, y - 1)); },
                 [](float, float) { return Hex(0x0A2A10); }, 0.4f);
-        c.Paint([&](float x, float y) { return Coverage(tick(x, y)); }, [](float, float) { return Hex(0x1FAE4A); });
+        // Dimmed with the well, so the mark stands out as well as at rest.
+        c.Paint([&](float x, float y) { return Coverage(tick(x, y)); },
+                [&](float, float) { return Dimmed(Hex(0x1FAE4A), look); });
     }
     return c;
 }
@@ -250,16 +282,22 @@
         c.Paint([&](float x,
                     float y) { return Clamp01(1 - std::fmax(0.f, BoxDistance(x, y, 2, 2, w - 2, h - 2, 8)) / 2.5f); },
                 [](float, float) { return Hex(0xFFFFFF); }, 0.55f);
-    MetalPlate(c, 2.5f, 2.5f + shift, w - 2.5f, h - 2.5f + shift, 8, Hex(palette::kMetal));
+    MetalPlate(c, 2.5f, 2.5f + shift, w - 2.5f, h - 2.5f + shift, 8, Dimmed(Hex(palette::kMetal), look),
+               look == kPressed);
     const Colour glass = on ? Hex(0x4FE3FF) : Hex(0x1A2050);
     c.Paint([&](float x, float y) { return Coverage(BoxDistance(x, y, 6, 6 + shift, w - 6, h - 6 + shift, 4.5f)); },
             [&](float x, float y) {
                 const float g = Clamp01(1 - std::hypot((x - w / 2.f) / 14, (y - h / 2.f) / 6));
-                return on ? Mix(Scale(glass, 0.75f), Lighten(glass, 0.7f), g)
-                          : Mix(Scale(glass, 0.8f), Lighten(glass, 0.1f), g * 0.5f);
+                const Colour lit = on ? Mix(Scale(glass, 0.75f), Lighten(glass, 0.7f), g)
+                                      : Mix(Scale(glass, 0.8f), Lighten(glass, 0.1f), g * 0.5f);
+                return Dimmed(lit, look);
             });
-    c.Paint([&](float x, float y) { return Coverage(BoxDistance(x, y, 8, 7 + shift, w - 8, 10 + shift, 1.5f)); },
-            [](float, float) { return Hex(0xFFFFFF); }, on ? 0.55f : 0.18f);
+    // The highlight belongs to a raised lamp; a pressed one lies in shade.
+    if (look == kPressed)
+        WellShade(c, 6, 6 + shift, w - 6, h - 6 + shift, 4.5f, 3);
+    else
+        c.Paint([&](float x, float y) { return Coverage(BoxDistance(x, y, 8, 7, w - 8, 10, 1.5f)); },
+                [](float, float) { return Hex(0xFFFFFF); }, on ? 0.55f : 0.18f);
     return c;
 }
 
